The conversion tests check very different amounts of each output file. Tests that use the defaults look at the container, length, picture size, frame rate and sound format. The tests for single options, for the video bit rate and for awkward paths check far less. An option that silently changed an unrelated property, or an output that lost its sound, could therefore pass. Every conversion in these tests should be checked for its container, its length and all the picture and sound properties expected of it, with unset options held to the converter's defaults. The existing checks must stay at least as strict.

The tests already contain a thorough description of a good output, but it covers a single situation. `ExpectDefaultOutput` checks the container name, the length, the video codec, 176x144, 14.98 frames per second, AAC LC, 16000 Hz and two channels. Those numbers are literals in its body, so a test that sets another size, frame rate, sample rate or channel count cannot call it without a false failure. Such tests make do with a few checks of their own.

The table test shows the cost most clearly. Outside the bit-rate rows, each `Case` carries a `check` function that looks only at the property its option is meant to set. The loop adds the two codec names and the length. Its own comment says that every other choice stays at its default, yet nothing in the loop verifies that statement.

Take the row for `-s` with `320x240`. Suppose the encoder gives a 320x240 picture, but at 25 frames per second and with mono sound at 8000 Hz. Under the present lines `size(320, 240)` passes, `mpeg4` and `aac` match, the length is right, and the row succeeds. With the full comparison the same file fails on the frame rate (25 against 14.98), on the sample rate (8000 against 16000) and on the channels (1 against 2).

The bit-rate rows are weaker still. For `-b` and `-ab` the `any` function only repeats the check that the sound codec is `aac`, which the loop makes anyway. These options do not name a size, a frame rate or a sound format, so the right expectation for them is simply the full set of defaults. That is a real check, and it needs no guess about how closely the sound encoder follows a rate such as 4.75k.

The video bit-rate test has a different hole. It divides the video bytes by the output's own length, so a shortened file can still have the right ratio. For `80k`, 50000 video bytes over 5 seconds give 80000 bits per second, and the ratio is exactly 1.0, although the source is made 10 seconds long. Comparing the length with the source's length makes that output fail, because 5 is far outside the tolerance of 0.5 around 10.

The test for awkward paths checks that the output opens and that its video is `mpeg4`. An output with no sound would satisfy it, even though `plain.avi` is made with both streams. Nothing about an unusual name should change what the encoder writes, so the full default expectation applies there too.

My approach is to turn the literals into data. An `ExpectedOutput` struct holds whether each stream is present, the width and height, the frame rate, the sample rate and the channels, and its member initialisers are the converter's defaults. A test then states only its difference from the defaults, for example `{.width = 320, .height = 240}` or `{.audio = false}`. Designated initialisers are already used here for `MediaStreams` and `MediaShape`, so the notation is familiar.

I considered keeping the `check` functions and adding more expectations to the loop. That would need conditions to skip whichever property the current row changes, and it would leave the other tests as they are. I also considered working out the expectation from the option text, such as splitting `128x96` at the `x`. That would put a second option parser in the tests, and a plain table of expected values is easier to read and to trust.

The second part is to join the run and the comparison in one function, `ConvertAndCheck`. It takes the `EncoderArgs`, the output path, the expected length and the expected properties. Every test then goes through the same comparison, and a new test gets it without extra work. Passing `EncoderArgs` keeps the existing `Set` calls as the way to choose an option, so I need no second representation of the command line.

Two tests need more than the common comparison: the joined recording counts sound packets, and the bit-rate test counts video bytes. For them the function returns the `MediaInfo` it has already read, so neither has to probe the file again. Because it returns a value, it cannot use the fatal `ASSERT_` macros inside. It records a failed run or an unreadable output with `EXPECT_` and returns an empty optional.

Callers wrap the result in `ASSERT_TRUE`, so a nonzero exit code still ends the test with the encoder's standard error in the message. One detail becomes slightly stricter. Today the `ASSERT_TRUE` inside `ExpectDefaultOutput` only leaves that helper when the output cannot be read, whereas now the calling test stops as well. Mismatched properties are still `EXPECT_` failures, so one run can report several of them.

The expected length stays a parameter, because the probed source and the requested length may differ. The table test measures its source once and uses that value for all its rows. The bit-rate test and the awkward-path test now need the same measurement, so each takes it once before its loop, with 10.0 and 1.0 as the fallback values. The copies under awkward names have the same bytes as `plain.avi`, so one measurement of that file is enough.

The tolerances stay as they are: 0.5 seconds for the length, 0.01 for the frame rate, 0.15 for the relative video bit rate and 0.25 seconds for the joined sound. The stricter rows should pass with the present encoder, since the default conversion already has to meet the same numbers and each row changes one option. I infer that independence from what the options mean, so a failure in a row would point to an interaction between options that deserves a look.

What these tests should pin down is therefore both halves of each choice: the selected property takes its value, and the other properties remain at the defaults. The rows that select a default explicitly, such as `176x144` or `14.98`, still spell out their values, so the table reads completely. For the sources with one stream, the expectation says which stream is absent, and the comparison still requires an empty codec name for it.

@@ -20,37 +20,55 @@
   return info && info->durationSeconds > 0 ? info->durationSeconds : made;
 }
 
-// A file the converter's defaults should give, with the source's length.
-void ExpectDefaultOutput(const std::filesystem::path& out, double seconds, bool video, bool audio) {
+// What one run of the encoder should give. The values set here are the converter's defaults:
+// 176x144 MPEG-4 video at 14.98 frames per second, and stereo AAC LC sound at 16000 Hz.
+struct ExpectedOutput {
+  bool video = true;
+  bool audio = true;
+  int width = 176;
+  int height = 144;
+  double frameRate = 14.98;
+  int sampleRate = 16000;
+  int channels = 2;
+};
+
+// Runs the encoder and checks the container, length and streams of its output; the length should
+// be the source's. Gives what FFmpeg reads in the output; empty, with the test failed, when the
+// run fails or the output cannot be read.
+std::optional<MediaInfo> ConvertAndCheck(const EncoderArgs& args, const std::filesystem::path& out,
+                                         double seconds, const ExpectedOutput& expected = {}) {
+  const auto result = RunEncoder(args);
+  EXPECT_EQ(0, result.exitCode) << result.err;
+  if (result.exitCode != 0) return std::nullopt;
   std::string error;
   auto info = ProbeMedia(out, &error);
-  ASSERT_TRUE(info) << out << ": " << error;
+  EXPECT_TRUE(info) << out << ": " << error;
+  if (!info) return std::nullopt;
   // Matched as a substring, since FFmpeg names the mov family of formats with a single
   // comma-separated list.
   EXPECT_NE(std::string::npos, info->formatName.find("3gp")) << info->formatName;
   // The output may differ from the source's length by up to half a second.
   EXPECT_NEAR(seconds, info->durationSeconds, 0.5) << out;
-  if (video) {
+  if (expected.video) {
     EXPECT_EQ("mpeg4", info->videoCodec) << out;
-    // The converter's defaults: 176x144 MPEG-4 video at 14.98 frames per second, and stereo AAC LC
-    // sound at 16000 Hz.
-    EXPECT_EQ(176, info->width);
-    EXPECT_EQ(144, info->height);
-    EXPECT_NEAR(14.98, info->frameRate, 0.01) << out;
+    EXPECT_EQ(expected.width, info->width);
+    EXPECT_EQ(expected.height, info->height);
+    EXPECT_NEAR(expected.frameRate, info->frameRate, 0.01) << out;
     EXPECT_GT(info->videoFrames, 0);
   } else {
     // A stream absent from the output probes as an empty codec name.
     EXPECT_EQ("", info->videoCodec) << out;
   }
-  if (audio) {
+  if (expected.audio) {
     EXPECT_EQ("aac", info->audioCodec) << out;
     EXPECT_EQ("LC", info->audioProfile);
-    EXPECT_EQ(16000, info->sampleRate);
-    EXPECT_EQ(2, info->channels);
+    EXPECT_EQ(expected.sampleRate, info->sampleRate);
+    EXPECT_EQ(expected.channels, info->channels);
     EXPECT_GT(info->audioPackets, 0);
   } else {
     EXPECT_EQ("", info->audioCodec) << out;
   }
+  return info;
 }
 
 }  // namespace
@@ -65,9 +83,8 @@
     // The existing placeholder file checks that the converter writes over a file already at the
     // output path.
     WriteFileBytes(out, "placeh");  // the converter leaves a placeholder there first
-    auto result = RunEncoder(EncoderArgs(source, out));
-    ASSERT_EQ(0, result.exitCode) << result.err;
-    ExpectDefaultOutput(out, SourceSeconds(source, kSourceSeconds), true, true);
+    const double seconds = SourceSeconds(source, kSourceSeconds);
+    ASSERT_TRUE(ConvertAndCheck(EncoderArgs(source, out), out, seconds));
   }
 }
 
@@ -77,14 +94,14 @@
   // stream.
   MakeMedia(dir / "silent.avi", MediaKind::Avi, kSourceSeconds, {.video = true, .audio = false});
   MakeMedia(dir / "sound.mkv", MediaKind::Mkv, kSourceSeconds, {.video = false, .audio = true});
-  auto silent = RunEncoder(EncoderArgs(dir / "silent.avi", dir / "silent.3gp"));
-  ASSERT_EQ(0, silent.exitCode) << silent.err;
-  ExpectDefaultOutput(dir / "silent.3gp", SourceSeconds(dir / "silent.avi", kSourceSeconds), true,
-                      false);
-  auto sound = RunEncoder(EncoderArgs(dir / "sound.mkv", dir / "sound.3gp"));
-  ASSERT_EQ(0, sound.exitCode) << sound.err;
-  ExpectDefaultOutput(dir / "sound.3gp", SourceSeconds(dir / "sound.mkv", kSourceSeconds), false,
-                      true);
+  ASSERT_TRUE(ConvertAndCheck(EncoderArgs(dir / "silent.avi", dir / "silent.3gp"),
+                              dir / "silent.3gp",
+                              SourceSeconds(dir / "silent.avi", kSourceSeconds),
+                              {.audio = false}));
+  ASSERT_TRUE(ConvertAndCheck(EncoderArgs(dir / "sound.mkv", dir / "sound.3gp"),
+                              dir / "sound.3gp",
+                              SourceSeconds(dir / "sound.mkv", kSourceSeconds),
+                              {.video = false}));
 }
 
 // Joined recordings can change the sound's rate and channels midway; the
@@ -102,15 +119,12 @@
   const auto source = dir / "joined.ts";
   WriteFileBytes(source, ReadFileBytes(dir / "a.ts") + ReadFileBytes(dir / "b.ts"));
   const auto out = dir / "joined.3gp";
-  auto result = RunEncoder(EncoderArgs(source, out));
-  ASSERT_EQ(0, result.exitCode) << result.err;
   // The joined source should last about 4 s.
   const double seconds = SourceSeconds(source, 4.0);
-  ExpectDefaultOutput(out, seconds, true, true);
+  const auto info = ConvertAndCheck(EncoderArgs(source, out), out, seconds);
+  ASSERT_TRUE(info);
   // For example, 4 s of sound at 16000 Hz is about 62.5 packets of 1024 samples; losing the second
   // half's sound would show up as roughly half that count.
-  auto info = ProbeMedia(out);
-  ASSERT_TRUE(info);
   // Each AAC packet holds 1024 samples.
   EXPECT_NEAR(seconds, info->audioPackets * 1024.0 / info->sampleRate, 0.25);
 }
@@ -125,54 +139,38 @@
   struct Case {
     const char* option;
     const char* value;
-    std::function<void(const MediaInfo&)> check;
+    ExpectedOutput expected;
   };
-  auto size = [](int w, int h) {
-    return [w, h](const MediaInfo& i) {
-      EXPECT_EQ(w, i.width);
-      EXPECT_EQ(h, i.height);
-    };
+  std::vector<Case> cases = {
+      {"-s", "128x96", {.width = 128, .height = 96}},
+      {"-s", "128x160", {.width = 128, .height = 160}},
+      {"-s", "176x144", {.width = 176, .height = 144}},
+      {"-s", "320x240", {.width = 320, .height = 240}},
+      {"-s", "352x288", {.width = 352, .height = 288}},
+      {"-s", "704x576", {.width = 704, .height = 576}},
+      {"-s", "1408x1152", {.width = 1408, .height = 1152}},
+      {"-r", "7.00", {.frameRate = 7}},
+      {"-r", "14.98", {.frameRate = 14.98}},
+      {"-r", "23.98", {.frameRate = 23.98}},
+      {"-r", "25.00", {.frameRate = 25}},
+      {"-r", "29.97", {.frameRate = 29.97}},
+      {"-ar", "8000", {.sampleRate = 8000}},
+      {"-ar", "16000", {.sampleRate = 16000}},
+      {"-ac", "1", {.channels = 1}},
+      {"-ac", "2", {.channels = 2}},
   };
-  auto rate = [](double fps) {
-    return [fps](const MediaInfo& i) { EXPECT_NEAR(fps, i.frameRate, 0.01); };
-  };
-  // For the bit-rate choices only the sound codec is checked.
-  auto any = [](const MediaInfo& i) { EXPECT_EQ("aac", i.audioCodec); };
-  std::vector<Case> cases = {
-      {"-s", "128x96", size(128, 96)},
-      {"-s", "128x160", size(128, 160)},
-      {"-s", "176x144", size(176, 144)},
-      {"-s", "320x240", size(320, 240)},
-      {"-s", "352x288", size(352, 288)},
-      {"-s", "704x576", size(704, 576)},
-      {"-s", "1408x1152", size(1408, 1152)},
-      {"-r", "7.00", rate(7)},
-      {"-r", "14.98", rate(14.98)},
-      {"-r", "23.98", rate(23.98)},
-      {"-r", "25.00", rate(25)},
-      {"-r", "29.97", rate(29.97)},
-      {"-ar", "8000", [](const MediaInfo& i) { EXPECT_EQ(8000, i.sampleRate); }},
-      {"-ar", "16000", [](const MediaInfo& i) { EXPECT_EQ(16000, i.sampleRate); }},
-      {"-ac", "1", [](const MediaInfo& i) { EXPECT_EQ(1, i.channels); }},
-      {"-ac", "2", [](const MediaInfo& i) { EXPECT_EQ(2, i.channels); }},
-  };
-  for (const char* b : {"40k", "80k", "120k", "256k", "512k"}) cases.push_back({"-b", b, any});
+  // A bit-rate choice sets none of the expected properties, so all of them stay at the defaults.
+  for (const char* b : {"40k", "80k", "120k", "256k", "512k"}) cases.push_back({"-b", b, {}});
   for (const char* ab : {"4.75k", "5.15k", "5.9k", "6.7k", "7.4k", "7.95k", "10.2k", "12.2k"})
-    cases.push_back({"-ab", ab, any});
+    cases.push_back({"-ab", ab, {}});
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.option) + " " + c.value);
     const auto out = dir / ("out" + std::to_string(n++) + ".3gp");
     // Set replaces a single option in the default arguments, so every other choice stays at its
-    // default.
-    auto result = RunEncoder(EncoderArgs(source, out).Set(c.option, c.value));
-    ASSERT_EQ(0, result.exitCode) << result.err;
-    auto info = ProbeMedia(out);
-    ASSERT_TRUE(info);
-    EXPECT_EQ("mpeg4", info->videoCodec);
-    EXPECT_EQ("aac", info->audioCodec);
-    EXPECT_NEAR(seconds, info->durationSeconds, 0.5);
-    c.check(*info);
+    // default, and so must the properties that the option does not set.
+    const auto args = EncoderArgs(source, out).Set(c.option, c.value);
+    ASSERT_TRUE(ConvertAndCheck(args, out, seconds, c.expected));
   }
 }
 
@@ -183,12 +181,12 @@
   // A 10 s, 640x480 source gives the rate control time to settle and enough detail to use the
   // chosen rate.
   MakeMedia(source, MediaKind::Avi, 10.0, {}, {.width = 640, .height = 480});
+  const double seconds = SourceSeconds(source, 10.0);
   for (const char* b : {"80k", "120k", "256k"}) {
     SCOPED_TRACE(b);
     const auto out = dir / (std::string(b) + ".3gp");
-    auto result = RunEncoder(EncoderArgs(source, out).Set("-b", b));
-    ASSERT_EQ(0, result.exitCode) << result.err;
-    auto info = ProbeMedia(out);
+    // The rate below is an average over the output's own length, so that length is checked too.
+    const auto info = ConvertAndCheck(EncoderArgs(source, out).Set("-b", b), out, seconds);
     ASSERT_TRUE(info);
     // stod reads the leading number of, for example, "80k" as 80, which gives 80000 bits per
     // second; with the 15% tolerance the measured video rate must then lie between 68000 and
@@ -210,6 +208,7 @@
                                std::string("latin1 \xe9\xff byte"),
                                "-dash"};
   MakeMedia(dir / "plain.avi", MediaKind::Avi, 1.0);
+  const double seconds = SourceSeconds(dir / "plain.avi", 1.0);
   for (const auto& name : names) {
     SCOPED_TRACE(name);
     std::filesystem::create_directory(dir / name);
@@ -218,10 +217,6 @@
     const auto source = dir / name / (name + ".avi");
     const auto out = dir / name / (name + ".3gp");
     std::filesystem::copy_file(dir / "plain.avi", source);
-    auto result = RunEncoder(EncoderArgs(source, out));
-    ASSERT_EQ(0, result.exitCode) << result.err;
-    auto info = ProbeMedia(out);
-    ASSERT_TRUE(info);
-    EXPECT_EQ("mpeg4", info->videoCodec);
-  }
-}
+    ASSERT_TRUE(ConvertAndCheck(EncoderArgs(source, out), out, seconds));
+  }
+}
